A row of kitty placeholder cells is painted one cell at a time. For each cell, drawKittyPlaceholders fetches the image again, scales the whole picture and clips it to that single cell, so a picture 40 columns wide costs 40 full draws on every row it covers. Neighbouring cells that show consecutive columns of the same placement should be painted together, with one image fetch and one draw. Cells that belong to different placements, or that repeat or skip grid columns, must still show their own piece. Callers should not need to change anything.

Today drawKittyPlaceholders treats each KittyPlaceholderCell on its own. It finds the covering virtual placement, calls kittyRenderImage, computes the grid with kittyPlaceholderGridRect, fits the image into that grid and calls drawClipped with a clip one cell wide. The fit is computed for the whole grid, so neighbouring cells of one picture normally arrive at the same target rectangle and differ only in their clip.

Take cells of 10 x 20 points and a placement whose grid is four columns wide, shown in screen columns 0 to 3. The present loop fetches the image four times and draws it into the same rectangle four times, with clips covering x 0 to 10, 10 to 20, 20 to 30 and 30 to 40. The new loop collects the four cells first, then fetches once and draws once with a clip from x 0 to 40. The clip covers the same area and the target is the same, so the picture should come out the same.

A cell may join the run only when three things hold: it has the same placement, its column is the one right after the run, and its grid lies in the same place. The grid comparison is what makes joining correct. kittyPlaceholderGridRect lays the grid so that the cell shows its own grid position, so two neighbouring screen cells that show consecutive grid columns agree on where the grid starts. If a program prints the same four-column picture twice side by side, the cell in screen column 4 is adjacent and has the same placement, but its grid starts at x 40 instead of x 0. It therefore starts a second run, clipped to x 40 to 80. A repeated or skipped grid column moves the grid in the same way and also breaks the run.

Comparing grid positions taken from the cell itself would be another way to decide this, but the rectangle already combines everything that affects the drawing, including the placement's pixel offsets. The comparison cannot be exact, though. With a fractional cell width, the grid's left edge computed from two different columns can differ by a rounding error. I allow a difference of 1/1024 point per value, which is far below a pixel and far below the width of any usable cell. If two grids ever fail this test although they should agree, the result is just an extra draw, not a wrong picture.

I keep the grouping local to this function instead of adding some memory of the last image to kittyRenderImage. Reusing the image would save the lookups but leave the repeated scaled draws, and those are probably the larger cost. Grouping removes both, and it needs no state that outlives the call. The run holds a pointer to the placement, which is safe because the kitty state has to stay alive and unchanged until the last row call.

The image is now fetched when a run is painted, after the grid is known. A cell whose grid has no area therefore no longer causes a fetch. If the image cannot be produced, the run draws nothing, just as each of its cells draws nothing now, and the crop is attempted once for the run instead of once per cell. A cell without a covering placement is still skipped; the next cell is then not adjacent to the open run, so the gap stays unpainted. The last run has to be painted after the loop, and an empty span must paint nothing, which the check for a null placement ensures.

With a fractional cell width there is also probably a small visual gain. Each clip edge may be rounded to a device pixel, and a run has just its two outer edges instead of one at every cell boundary.

A test should paint a row of consecutive cells in one call and compare it with the same cells passed one at a time, using a picture with different colours per column. It should also cover a picture repeated side by side, a gap between cells, and two placements next to each other. Counting draws would need a recording paint engine, so I would pin the pixels first.

@@ -3,14 +3,16 @@
  * beginDraw, which keeps pointers into the kitty state, groups the virtual placements by image and
  * drops stale cache entries. The row calls then work from that state: drawKittyPlacements and
  * drawKittyPlaceholders both get their pixels through kittyRenderImage and paint through
- * drawClipped, while drawRowImages needs only the cell size. The kitty state passed in must stay
- * alive and unchanged until the last row call.
+ * drawClipped, while drawRowImages needs only the cell size. Neighbouring placeholder cells that
+ * continue one picture are painted together. The kitty state passed in must stay alive and
+ * unchanged until the last row call.
  */
 #include "engine/frame_qt/TerminalImagePainter.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 
@@ -26,6 +28,29 @@
 KittyPlacementImageKey keyOf(const KittyGraphicsRenderPlacement& placement, const KittyGraphicsRenderImage& image) {
     return {placement.token, image.contentGeneration, placement.visibleSource};
 }
+
+// Whether two grids lie in the same place. Computed from different columns of a fractional cell
+// width, equal edges can differ by a rounding error.
+bool sameGrid(const QRectF& a, const QRectF& b) {
+    constexpr double tolerance = 1.0 / 1024;
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance &&
+           std::abs(a.width() - b.width()) < tolerance && std::abs(a.height() - b.height()) < tolerance;
+}
+
+// Neighbouring placeholder cells of a row that show consecutive columns of one placement's grid.
+struct PlaceholderRun {
+    // Null before the first cell.
+    const KittyGraphicsRenderPlacement* placement = nullptr;
+    // The placement's whole grid, in points.
+    QRectF grid;
+    // Screen columns, the end one past the last cell.
+    int64_t startCol = 0;
+    int64_t endCol = 0;
+
+    bool continuesWith(const KittyGraphicsRenderPlacement& next, const QRectF& nextGrid, int64_t col) const {
+        return placement == &next && col == endCol && sameGrid(grid, nextGrid);
+    }
+};
 
 // Draws the image scaled into `target` within `clip`, smoothly.
 void drawClipped(QPainter& painter, const QImage& image, const QRectF& target, const QRectF& clip) {
@@ -147,6 +172,18 @@
 
 void TerminalImagePainter::drawKittyPlaceholders(QPainter& painter, std::span<const KittyPlaceholderCell> cells,
                                                  double lineTop) {
+    PlaceholderRun run;
+    const auto drawRun = [&] {
+        if (!run.placement) return;
+        const std::optional<QImage> image = kittyRenderImage(*run.placement);
+        if (!image) return;
+        const QRectF fit = kittyAspectFitRect(QSizeF(image->size()), run.grid);
+        // The picture is fitted to the whole grid and then clipped to the run's cells: with cells
+        // 10 wide, a run of columns 1 and 2 shows only x 10 to 30.
+        drawClipped(painter, *image, fit,
+                    QRectF(cell_.width * double(run.startCol), lineTop,
+                           cell_.width * double(run.endCol - run.startCol), cell_.height));
+    };
     for (const KittyPlaceholderCell& cell : cells) {
         const auto group = virtualByImage_.find(cell.imageId);
         if (group == virtualByImage_.end()) continue;
@@ -156,16 +193,19 @@
                                            [&](const auto* p) { return kittyPlaceholderMatches(cell, *p); });
         if (covering == group->second.end()) continue;
         const KittyGraphicsRenderPlacement& placement = **covering;
-        const std::optional<QImage> image = kittyRenderImage(placement);
-        if (!image) continue;
         const std::optional<FrameRect> area = kittyPlaceholderGridRect(cell, placement, lineTop, cell_, scale_);
         if (!area) continue;
         const QRectF grid(area->x, area->y, area->width, area->height);
-        const QRectF fit = kittyAspectFitRect(QSizeF(image->size()), grid);
-        // The picture is fitted to the whole grid and then clipped to one cell: with cells 10
-        // wide, column 1 shows only x 10 to 20.
-        drawClipped(painter, *image, fit, QRectF(cell_.width * double(cell.col), lineTop, cell_.width, cell_.height));
-    }
+        const int64_t col = int64_t(cell.col);
+        // A repeated or skipped grid column moves the grid, so such a cell starts a new run.
+        if (run.continuesWith(placement, grid, col)) {
+            ++run.endCol;
+            continue;
+        }
+        drawRun();
+        run = {&placement, grid, col, col + 1};
+    }
+    drawRun();
 }
 
 void TerminalImagePainter::drawRowImages(QPainter& painter, std::span<const std::shared_ptr<SnapshotImage>> images,
